When a pane's shell has exited or failed to start, the pane stays on screen, but the widget still routes the mouse by the last recorded terminal modes. If those had mouse reporting or alternate scroll on, drags and wheel steps become input for a program that is gone, when the user wants to select or scroll the leftover output. In such panes the mouse should serve the user, and mouse reports, key bytes and middle-click pastes should no longer be sent as pane messages. Panes in the active state must behave as they do today.

`terminal_view` fills `canvas.modes` from `panes::canvas_modes(pane.modes)` and doesn't look at `pane.state`. Those modes decide whether a drag selects text or becomes a mouse report, and whether the wheel scrolls or becomes arrow keys. This is right while a program is running, because the program asked for them. A pane record outlives its shell, though: `PaneState` has `Exited` and `StartFailed` beside `Active`, and the grid of an ended session is kept visible. A program that is killed gets no chance to switch mouse reporting off, so the recorded modes probably still have it on. I still have to check whether the exit handling resets them, but the view shouldn't depend on that.

The second half of the problem is `to_message`. It wraps whatever `panes::pane_action` returns in a `msg::Pane`, again without asking whether anything is there to receive it. A middle click asks for `Paste`, which probably doesn't depend on the modes at all, so correcting the modes alone would still let a paste go out to an ended pane. Both the modes and the outgoing actions therefore need to know about the state.

Take a pane with id 7, state `Exited` with code 0, and recorded modes with `mouse_reporting` and `sgr_mouse` on. Today the canvas gets both flags, so a press in the grid is treated as a report, and the resulting action is passed to `pane_action` and sent for pane 7. With the new code the canvas gets a default `CanvasModes` with just `alt_screen` carried over, so both flags are false and the press is free to start a selection. Likewise, a `Paste` action in that pane goes to `pane_action` today, while with the new code `to_message` returns an empty optional before calling it. The same pane in state `Active` gets the full recorded modes, and its actions take the same route as now.

For the test of whether the program is gone I ask if `pane.state.state` holds anything other than `PaneState::Active`. `has_live_shell` looks tempting, but it is true only from a successful start, so a fresh pane waiting for its first size report would count as ended. A pane record starts out as `Active`, so the state check leaves that pane alone. Clearing `pane.modes` when the shell exits would be another way, but it belongs to the session glue, changes the record for other readers, and does nothing about pastes.

I keep `alt_screen` because it describes the grid being shown rather than a wish of the program about input. The other flags either send the mouse to the program or only shape the bytes sent, so they fall back to their defaults. In `to_message` I drop exactly `Report`, `Keys` and `Paste`. `Resize`, `Scroll`, the selection actions and `OpenLink` still go through, since resizing, reading, copying and following links all make sense for leftover output. Dropping `Report` and `Keys` there as well also covers a button that was pressed while the program was alive and released after it ended.

One visible consequence is that a middle click in an ended pane no longer produces a message. If the paste handling also moves the focus to the pane, that side effect goes away too, and this should be checked in the dispatcher. I consider it acceptable, because a left click now starts a selection there instead of a report. The flag captured by the lambda can't go stale, since the view is rebuilt from the record each frame. The drawing cache isn't affected either, as neither the modes nor the message filter changes what is painted.

A test should build a pane with mouse reporting on and drive the view in three states. With `Exited` and with `StartFailed`, a drag should yield selection messages and no report, and a middle click should yield nothing. With `Active`, the same drag should still yield a report. A wheel step with alternate scroll on, in an exited pane, should not yield key bytes.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "app/panes/view_terminal.hpp"
 
@@ -14,13 +15,42 @@
 
 namespace brisklane::app {
 
+namespace {
+
+// The pane's shell exited or failed to start: what is shown is a record, and
+// nothing reads input sent to it. A pane still waiting for its first size
+// report is Active and does not count.
+bool program_gone(const TerminalPane& pane) {
+  return !std::holds_alternative<PaneState::Active>(pane.state.state);
+}
+
+// The modes that decide where the mouse goes. A program that is gone has no
+// claim on it, whatever it last asked for: drags select and the wheel scrolls.
+// Only `alt_screen` is kept, as it describes the grid shown.
+ui::CanvasModes mouse_modes(const TerminalPane& pane) {
+  const ui::CanvasModes recorded = panes::canvas_modes(pane.modes);
+  if (!program_gone(pane)) return recorded;
+  ui::CanvasModes modes;
+  modes.alt_screen = recorded.alt_screen;
+  return modes;
+}
+
+// Actions that only carry input to the program in the pane.
+bool is_program_input(const ui::CanvasAction& action) {
+  return std::holds_alternative<ui::CanvasAction::Report>(action.action) ||
+         std::holds_alternative<ui::CanvasAction::Keys>(action.action) ||
+         std::holds_alternative<ui::CanvasAction::Paste>(action.action);
+}
+
+}  // namespace
+
 View terminal_view(const App& app, const TerminalPane& pane, bool has_focus) {
   const terminal::TerminalSnapshot* snapshot = &pane.snapshot;
   const std::uint64_t id = pane.id;
 
   ui::TerminalCanvas canvas;
   canvas.pane_id = id;
-  canvas.modes = panes::canvas_modes(pane.modes);
+  canvas.modes = mouse_modes(pane);
   canvas.grid_columns = snapshot->columns;
   canvas.grid_lines = snapshot->lines;
   canvas.reported_columns = pane.cols;
@@ -50,8 +80,11 @@
     static thread_local panes::PaintScratch scratch;
     return panes::paint_grid(*snapshot, scratch);
   };
-  auto to_message = [snapshot, id](const ui::CanvasAction& action) -> std::optional<Message> {
+  const bool gone = program_gone(pane);
+  auto to_message = [snapshot, id, gone](const ui::CanvasAction& action) -> std::optional<Message> {
     std::optional<Message> out;
+    // Also catches a button pressed before the program ended and released after.
+    if (gone && is_program_input(action)) return out;
     if (auto pane_action = panes::pane_action(*snapshot, action))
       out.emplace(std::in_place_type<msg::Pane>, msg::Pane{id, std::move(*pane_action)});
     return out;
